Saving the SMS settings loses things in SMS.ini that are not ours. Loading passes over an entry of [Services] whose key is no positive number, yet saving drops that entry and also deletes the section its value happens to name, even if that section has nothing to do with SMS. Extra settings in the section of a service that stays in the list under its name vanish too. Saving should keep these entries, sections and settings, because the file is edited by hand and promises to preserve foreign content. Services that were renamed or dropped should still lose their old sections.

The loading and saving sides disagree about what an entry of [Services] is. Loading converts each key with toInt and accepts it only if the number is positive and the value is not empty. Saving makes no such check. It goes through every key of the section and calls removeSection with the value, so any entry counts as a service there. After that the whole list section is removed, and only the numbered services are written again.

Take a file with 1=D1 and Backup=Archive under [Services], an unrelated [Archive] section, and a [D1] section that holds Note=main modem besides its usual settings. Loading yields one service, D1. With the present lines, saving that unchanged removes [D1] as a loaded name, then removes [Archive] because Backup points at it, and then removes [Services]. What comes back is 1=D1 and a [D1] section with the settings SmsService knows. Backup, the whole [Archive] section and Note are gone, although the class comment in the header says that anything else in the file is kept.

The first part of the fix is one shared rule for the key. I want a small helper, listNumber, that returns the positive number or 0, and I use it in both load() and save(). Copying the toInt check into save() would also work today, but two copies of the rule could come to differ. The test for an empty name stays in load(). An entry such as 3= has a number but no name, so it is still passed over on loading. On saving it has to go, because its key could collide with the new numbering.

The second part is putting the foreign content back. IniFile declares removeSection but no way to remove a single key, so I cannot simply take the numbered entries out of [Services]. Instead I copy the freshly read file into a local IniFile before the first section is removed. Names and old values are then read from that copy, so the removal loop no longer depends on the list still being present in the file being changed. The copy is taken inside the modify callback, so it includes whatever others wrote before this save.

I considered leaving the sections of surviving services in place and only overwriting their known settings. That would keep Note with less code. However, the list section still has to be rebuilt, so it would probably end up behind the service sections, whereas today it is written before them. Removing and rewriting keeps that sequence. For each service I therefore write back the old entries first and then set the known settings over them. IniFile compares names without regard to case, so an old type= line is overwritten and not doubled, and I need no separate list of known keys.

For the example file, the new lines remove only [D1] through the entry 1=D1, because listNumber gives 0 for Backup. [Archive] is never touched. The list comes back as 1=D1 followed by Backup=Archive, and [D1] has Note again together with its current settings. An entry 0=Old behaves like Backup: loading ignores it, and saving now keeps it along with any [Old] section.

Two edge cases need care. A new service may take the name of a section that already exists and was not removed. That section still has its entries, so I restore old ones only when the section is absent. This also covers a hand-written service called Services, where restoring would otherwise bring back old numbered entries over the new list. A renamed service still loses its old section completely, since loaded names without a match in the list are removed and nothing restores them.

A test should save a file like the example and check that Backup, [Archive] and Note survive while a changed Outgoing value takes effect. It should also rename D1 and check that [D1] disappears, and drop a service to make sure its number does not return. An empty numbered entry belongs in there too, because it must not survive as a stray key.

@@ -17,6 +17,15 @@
 
 const QString servicesSection = QStringLiteral("Services");
 
+// The place a key of the service list stands for, or 0 if the key is no positive number. Entries
+// with such a key are no services: load() passes over them and save() keeps them.
+int listNumber(const QString &key)
+{
+    bool ok = false;
+    const int number = key.toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
 // Other words, a typo or an empty value count as no; an absent setting gets its default from the
 // caller.
 bool yes(const QString &value)
@@ -83,11 +92,10 @@
     QList<QPair<int, QString>> listed;
     const QStringList keys = m_ini.keys(servicesSection);
     for (const QString &key : keys) {
-        bool ok = false;
-        const int number = key.toInt(&ok);
+        const int number = listNumber(key);
         const QString name = m_ini.value(servicesSection, key);
         // Entries whose key is no positive number, or that name nothing, are passed over.
-        if (ok && number > 0 && !name.isEmpty())
+        if (number > 0 && !name.isEmpty())
             listed.append({number, name});
     }
     // Sorted by number, not as text, so that 2 comes before 10. Gaps don't matter.
@@ -121,22 +129,36 @@
     // survives.
     IniFile saved;
     const bool written = IniFile::modify(pathIn(folder), [&](IniFile &fresh) {
+        // Sections can only be removed whole, so what they held besides the services is put back
+        // from this copy.
+        const IniFile before = fresh;
         // Covers services renamed or removed since loading: when D1 became D2, the old [D1]
         // section goes here.
         for (const QString &name : std::as_const(m_loadedNames))
             fresh.removeSection(name);
-        // The names in the file may differ from those loaded; their sections go too. This has to
-        // come before the list is removed, since the names are read from it.
-        const QStringList listedKeys = fresh.keys(servicesSection);
-        for (const QString &key : listedKeys)
-            fresh.removeSection(fresh.value(servicesSection, key));
+        // The names in the file may differ from those loaded; their sections go too. An entry
+        // without a number names no service, so it takes no section with it.
+        const QStringList listedKeys = before.keys(servicesSection);
+        for (const QString &key : listedKeys) {
+            if (listNumber(key) > 0)
+                fresh.removeSection(before.value(servicesSection, key));
+        }
         fresh.removeSection(servicesSection);
 
         // The list is numbered anew from 1 without gaps: entries 1 and 5 come back as 1 and 2.
         int number = 0;
         for (const SmsService &s : std::as_const(m_services))
             fresh.setValue(servicesSection, QString::number(++number), s.name);
+        for (const QString &key : listedKeys) {
+            if (listNumber(key) == 0)
+                fresh.setValue(servicesSection, key, before.value(servicesSection, key));
+        }
         for (const SmsService &s : std::as_const(m_services)) {
+            // The old entries come first and the known settings are set over them, which leaves
+            // the unknown ones. A section that was not removed still has its entries.
+            const QStringList oldKeys = fresh.hasSection(s.name) ? QStringList() : before.keys(s.name);
+            for (const QString &key : oldKeys)
+                fresh.setValue(s.name, key, before.value(s.name, key));
             fresh.setValue(s.name, QStringLiteral("Type"), s.type);
             fresh.setValue(s.name, QStringLiteral("Outgoing"), s.outgoing);
             // Written as set, not as checkedFolder() resolves it, so an empty entry keeps
